An objective analysis can lose a good grid point. When a weighted mean, or a grid value plus its correction, comes out so close to -9999 that it rounds to -9999 in float, the point is stored as the missing value, although stations with weight influence it. A later correction then leaves it missing. Such a point should keep a valid number as close to the computed result as float allows. Points without weight, with too few stations or already missing must stay missing, and results that round to any other number must not change.

Inside these loops "no value" is carried as NaN, and `orMissing` turns it into the missing value at the last moment. A result that is a number goes through `toFloat`, which clamps it to the range of float and rounds it. Nothing there considers that the rounded number may itself be `Const::MISS`. The grid has no second channel for validity, so a computed -9999 and a missing point are the same bits, and the distinction that NaN preserved is lost in the final conversion.

The interval of results concerned is small but real. Floats near -9999 are 2^-10 apart, about 0.00098, so any double within roughly 0.00049 of -9999 rounds to it. A field whose values lie around -10000 can reach that interval by plain averaging. In the correction loop the damage also persists: `base` becomes `math::NONE` as soon as `isMissing(old)` is true, so a point that hits the interval in one pass cannot be recovered by the next one.

Take a mean of two stations with equal weights and the values -9998 and -10000. The mean is exactly -9999, `toFloat` returns -9999.0F, and the point reads as missing. With the new lines the rounded number is recognised, `value > Const::MISS` is false, and the result is the next float below, -9999.0009765625. For a correction, take `old` as -10000 and a mean of 1.0004. The sum is about -9998.9996, which rounds to -9999.0F today. Under the new lines it lies above the missing value, so the result is the next float above, -9998.9990234375.

I put the decision into `toFloat`, because that is where the rounding happens and only there are both the exact double and the rounded float at hand. Testing the double against -9999 before the conversion would catch the first example but not the second, where only the rounding causes the collision. Changing the missing value or adding a validity mask would reach far beyond these loops. Always moving to the same side would be simpler, but choosing the side from the exact value gives the nearest float that is still a number, never more than one float step from the result.

The two neighbours are constants formed from the bits of the missing value. For a negative float, the bit pattern plus one is the next number further from zero, hence below, and minus one is the next number above. A `static_assert` on their order documents this and catches a change of sign in `Const::MISS`. `std::nextafter` would express the same, but it is not usable in a constant expression in every language version, and I do not want a library call in a loop that is meant to vectorise. The new code in `toFloat` is two comparisons and two selects, so it should still suit vector instructions, though that is worth checking in the build's vectoriser report.

Missing points keep their meaning. NaN fails `value == value`, so `orMissing` gives `MISSING` without using the result of `toFloat`. Infinite or very large values are clamped as before and are nowhere near -9999. Any result whose rounded float differs from the missing value is returned exactly as it is today.

The change flag of the correction loop still behaves well. A point already holding one of the neighbours, with a correction of zero, computes the same float again, so `corrected != old` is false. A tiny correction that lands in the interval on the same side also gives the same neighbour, so such a point does not alternate between a number and the missing value.

A test can use `setMeans` and `addMeans` with hand-made sums and pin both examples, including the exact neighbour on each side. It should also pin that a zero weight and an `old` of -9999 still give -9999, that a second `addMeans` with zero corrections returns false, and that a result two float steps away from -9999 comes out unchanged.

@@ -8,6 +8,8 @@
 #include "geo/projection/Math.h"
 #include "grid/GridKernels.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr auto BLOCK = ANAL_BLOCK;
+
+constexpr auto MISSING = static_cast<float>(Const::MISS);
+
+/// The floats on either side of the missing value, for results that would round to it. The missing value is negative,
+/// so one more in its bits is the next number below, and one less the next number above.
+constexpr auto BELOW_MISSING = std::bit_cast<float>(std::bit_cast<std::uint32_t>(MISSING) + 1);
+constexpr auto ABOVE_MISSING = std::bit_cast<float>(std::bit_cast<std::uint32_t>(MISSING) - 1);
+static_assert(BELOW_MISSING < MISSING && MISSING < ABOVE_MISSING);
 
 /// One row of a box: its distance from the station squared, the square root of its factor, and what all rows share.
 struct BoxRow
@@ -60,10 +70,14 @@
     }
 }
 
+/// The nearest float that a grid takes for a number: within the range of float, and never the missing value. What would
+/// round to the missing value becomes its neighbour on the side where the value lies.
 inline float toFloat(double value) noexcept
 {
     constexpr double MOST = std::numeric_limits<float>::max();
-    return static_cast<float>(math::clamp(value, -MOST, MOST));
+    auto const rounded = static_cast<float>(math::clamp(value, -MOST, MOST));
+    float const beside = value > Const::MISS ? ABOVE_MISSING : BELOW_MISSING;
+    return isMissing(rounded) ? beside : rounded;
 }
 
 /// The weighted mean; not-a-number where there are too few stations.
@@ -78,9 +92,10 @@
         return any;
 }
 
+/// The value as a grid holds it: missing for not-a-number and for nothing else.
 inline float orMissing(double value) noexcept
 {
-    return value == value ? toFloat(value) : static_cast<float>(Const::MISS);
+    return value == value ? toFloat(value) : MISSING;
 }
 
 template <bool HAS_COUNTS>
@@ -97,6 +112,8 @@
     for (std::size_t i = 0; i < columns; ++i) {
         float const old = values[i];
         double const base = isMissing(old) ? math::NONE : static_cast<double>(old);
+        // Missing only where the old value or the mean is: a sum that rounds to the missing value stays beside it,
+        // or the next correction would pass the point over.
         float const corrected = orMissing(base + meanOf<HAS_COUNTS>(sums, i, min_sta));
         changes |= corrected != old ? 1U : 0U;
         values[i] = corrected;
